On the printed contract addendum, the wrapped text boxes have a fixed height and always use their design font size. A provision, an amended element, the employee's sentence or a legal paragraph that needs more lines than its box holds therefore does not fit, and a signed document may lack part of its wording. Such texts should be set smaller, down to a size that can still be read, so that long wording fits its box. Texts with comfortable room should look as they do today, and the form must stay on one sheet.

The addendum is a fixed form. Its constructor gives every wrapped box a constant width and height in twips and turns `wordWrap` on, and nothing afterwards relates the length of the text to the size of the box. The report layer describes `wordWrap` as wrapping words inside the fixed height, so a box neither grows nor reacts when the text needs more lines than it has.

The provisions show the problem most clearly. Each `txtPrevedere` box is 10050 twips wide and 1050 high, with Arial 12 as its font. A point is 20 twips, so a line of Arial 12 takes about 276 twips with its normal spacing. Three lines need about 828 twips and fit, while a fourth brings the total to about 1104 and does not. The value comes straight from `PREVEDERE1` to `PREVEDERE3`, which is text that somebody typed, so its length is not under the document's control.

The other wrapped boxes share the weakness. An element box is 600 twips high, which is two lines at 12 points, and its text is the stored element placed between two numbered paragraphs. `txtSalariat` holds a whole sentence with the name, address and identity card of the employee. `txtArt1`, `txtArt2` and `txtTitlu1` take legal paragraphs whose length can change without this code changing. This is a contract document that both parties sign, so losing the end of a sentence is worse than printing it in smaller type.

The obvious alternative is `canGrow`, which wraps words and makes the section taller. It does not suit this form. The constructor states that the letterhead, the body and the signatures belong on one sheet, and the blocks are placed at fixed positions, 2000 twips apart, with the last line of the body just below the third one. A growing detail would probably push content onto a second page and separate the signatures from the text they confirm.

Making the boxes taller at design time does not help either. The third provision ends at 11500 and `txtArt6` starts at 11900, so there are only a few hundred twips to give away, and any fixed height has a text that exceeds it. The quantity left to vary is the type size, so I keep the geometry and choose the largest size at which the text fits.

To measure, I use `QFontMetricsF` with a pixel size equal to the point size times `TwipsPerPoint`. The metrics then come out directly in twips, the unit of the control's own width and height, and screen resolution plays no part. `boundingRect` with `Qt::TextWordWrap` gives the wrapped extent. I compare both dimensions, because a single word wider than the box cannot be wrapped and shows up only as excess width.

My measurement and the report's own line breaking may differ by a small amount. I therefore reserve 60 twips of the width, which is 3 points. The consequence is that a text which only just fits today can drop half a point although it might have passed. I accept that, because the opposite error would leave a line outside the box.

The size goes down in steps of half a point and stops at 7 points, which is the size the form already uses for the program name in its footer. Without a lower limit, an extremely long provision would shrink until nobody could read it. At 7 points a line takes about 161 twips, so a provision box holds six lines instead of three, and each line also holds considerably more characters. A text that exceeds even that stays at 7 points.

As an example, take a provision of 400 characters in `PREVEDERE1`. With an average character width of about half the type size, a 12-point line holds roughly 83 characters, so the text needs five lines, or about 1380 twips, in a box of 1050. Today the font stays at 12 and the last lines have no room. With the new lines the size falls until the text takes four lines of about 218 twips each, which is somewhere around 9.5 points. The exact step depends on the words. A short provision such as "Program de 8 ore" fits at the first test and keeps its 12 points.

The point at which this runs matters. Bound values are already in the controls when the detail's `onFormat` is called, but `txtElement1` to `txtElement3` and `txtSalariat` receive their values inside that handler. The fitting therefore has to come at its end, after the last assignment. I measure `displayText()`, since that is the text the control prints, whether its value is bound or composed.

State between rows is the trap here. The report object outlives one print, and the controls keep whatever font they were last given. If I reduced the current font each time, one long addendum would leave small type behind for every later one. I therefore remember each box together with its design font and start from that font on every format. Keeping a pointer to the control is safe, because a section stores its controls in a deque with stable addresses for this purpose.

Turning on wrapping and registering a box for fitting belong together, so one private member function, `wrapToFit`, does both. The four named boxes, the three elements and the three provisions all go through it, and a box added later cannot be wrapped through it without also being fitted. The single-line controls, `txtArt6` among them, do not wrap and stay as they are. The ruled lines under the provisions also keep their positions. They are 350 twips apart, which does not match the 276-twip line spacing even at 12 points, so smaller type gives up no alignment that exists now.

One assumption should be checked in the layout code. The section events are documented as running before the occurrence is laid out, and as free to change values, texts, colours and sizes, but fonts are not named explicitly. Since the font is an ordinary member of the control, the layout most probably reads it after the event as it reads the rest. `AddendumElement`, `AddendumEmployeeLabel` and `AddendumEmployeeLine` are not involved, so the strings that existing tests expect from them do not change.

A test can build the report with `MakeAddendumDocument`, give it a row with a long provision and run it. `txtPrevedere1` should then have a font below 12 points but not below 7, while a short `txtPrevedere2` in the same row still has 12. Running the same object again with a short provision should bring `txtPrevedere1` back to 12, which covers the carry-over between prints. A very long text should stop at exactly 7 points, and the long-provision case should still produce a single page.

@@ -23,7 +23,11 @@
 #include "platform/ui/kalvorform.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPointer>
+#include <QRectF>
+
+#include <vector>
 
 namespace kalvor::personnel
 {
@@ -56,6 +60,47 @@
 {
     const QChar first = cnp.isEmpty() ? QChar() : cnp.at(0);
     return first == u'2' || first == u'4' || first == u'6' || first == u'8';
+}
+
+// A long text is set smaller in steps of half a point, but never below the size of the program
+// name in the page footer.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
+// Twips of a box's width left unused when measuring, since the report may break a line slightly
+// earlier than the measurement does.
+constexpr int kFitMargin = 60;
+
+// A wrapped box and the font it was designed with. The box's own font changes from row to row, so
+// each fitting starts again from the design.
+struct FittedBox
+{
+    Control* box;
+    QFont design;
+};
+
+// Whether the text, wrapped at words, stays inside the box at the given size. With the pixel size
+// set to the type size in twips, the metrics come out in the unit of the box. The width counts as
+// well, because a single word wider than the box cannot be wrapped.
+bool FitsBox(const QString& text, QFont font, double points, const Control& box)
+{
+    font.setPixelSize(qRound(points * TwipsPerPoint));
+    const QRectF room(0, 0, box.width - kFitMargin, box.height);
+    const QRectF used = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The design font when the text the box prints now fits with it, otherwise the largest smaller
+// size that fits. A text too long even for the smallest size gets the smallest size.
+QFont FittedFont(const QFont& design, const Control& box)
+{
+    const QString text = box.displayText();
+    QFont font = design;
+    double points = design.pointSizeF();
+    while (points - kFontStep >= kSmallestPoints && !FitsBox(text, design, points, box)) {
+        points -= kFontStep;
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 // Declares no signals or slots of its own, so it does without Q_OBJECT and handles the toolbar in
@@ -100,10 +145,10 @@
             {"txtArt2",      Txt,    0, 4550, 10620, 680, "Arial 12",       "TextArt2"},
             {"lblHotarasc",  Lbl,    0, 5350, 10620, 340, "Arial 12 B",     "", "", C},
         });
-        // These boxes are tall enough for more than one line of text, which needs wrapping
-        // switched on.
+        // These boxes are tall enough for more than one line of text at their design size. They
+        // cannot grow, because the form has to stay on one sheet, so a longer text is set smaller.
         for (const char* n : {"txtArt1", "txtSalariat", "txtArt2", "txtTitlu1"})
-            control(QString::fromLatin1(n)).wordWrap = true;
+            wrapToFit(control(QString::fromLatin1(n)));
         control(QStringLiteral("txtArt5")).border = {BottomSide, 0.5, Qt::black};
         control(QStringLiteral("txtArt4")).border = {BottomSide, 0.5, Qt::black};
         // Three equal blocks start at 5800, 7800 and 9800. In the first, the element line is at
@@ -115,14 +160,13 @@
             // The number goes into the name because the format handler finds the box again as
             // txtElement1 to txtElement3. It has no field: its value is composed there.
             element.name = QStringLiteral("txtElement%1").arg(n);
-            element.wordWrap = true;
-            detail().add(element);
+            wrapToFit(detail().add(element));
             Control provision = Control::fromRow({"", Txt, 567, top + 650, 10050, 1050, "Arial 12", ""}, defaultFont());
             provision.name = QStringLiteral("txtPrevedere%1").arg(n);
             // Provisions need no composing and bind straight to PREVEDERE1 to PREVEDERE3.
             provision.field = QStringLiteral("PREVEDERE%1").arg(n);
-            provision.wordWrap = true;
-            detail().add(provision);
+            // The box holds three lines at 12 points; the stored text may be longer.
+            wrapToFit(detail().add(provision));
             for (int line = 1; line <= 3; ++line) {
                 // The three rules are drawn whether or not the provision has text.
                 Control rule = Control::fromRow({"", Lin, 567, top + 650 + line * 350, 10050, 0, "", ""}, defaultFont());
@@ -192,6 +236,11 @@
             control(QStringLiteral("txtSalariat")).value = AddendumEmployeeLine(field);
             control(QStringLiteral("lblHotarasc")).text =
                 QStringLiteral("HOT") + QChar(0x0102) + u'R' + QChar(0x0102) + QStringLiteral("SC:");
+            // This comes last, when the bound values and those composed above are all in their
+            // controls. Every box is fitted for every row, so a short text after a long one gets
+            // its design size back.
+            for (const FittedBox& fitted : m_fitted)
+                fitted.box->font = FittedFont(fitted.design, *fitted.box);
         };
         pageFooter().onBeforePrint = [this](Section&) {
             const SupplierFirm firm = Supplier();
@@ -205,6 +254,17 @@
             if (tool == ToolPDF && ExportReport(*this, QStringLiteral("PDF"))) ConfirmReportExport();
         });
     }
+
+private:
+    // Switches wrapping on and registers the box for fitting. It takes the control as it stands
+    // in its section, whose address stays valid, and its font has to be the design font by then.
+    void wrapToFit(Control& box)
+    {
+        box.wordWrap = true;
+        m_fitted.push_back({&box, box.font});
+    }
+
+    std::vector<FittedBox> m_fitted;
 };
 
 } // namespace
